The receiver test that pushes messages over a socket checks only the replies, so a pushed text that is altered or offered to the wrong listener could go unnoticed. It should also confirm that each listener gets exactly the texts meant for it, unchanged and in order, because real listeners read their content.

The test drives KdZmqReceive with real pushes and compares each reply. A reply such as "main:WBS_PUB_MSG" carries only a listener's name and the message's ID, so it says nothing about the rest of the text that reached the listener. FakeListener already stores what it was asked about in m_asked, but asked() returns only m_asked.size(). A test can therefore count the messages but cannot look at them.

I want FakeListener to hand out a copy of m_asked, taken under the same m_mutex that asked() locks. A copy is right because the receiver thread calls the listener while the test thread reads; a reference would escape the lock. Calling HandleRequest directly would not help, since the path of interest is the one through the socket. I keep asked() as it is, because a count is enough where a test only cares whether a listener was consulted.

I also add a push whose JSON has spaces around its colons and a line break. Its reply is "main:WBS_PUB_MSG", which would be the same if the receiver reformatted the JSON on the way. With the recorded text compared, that reformatting would fail the test. The last kPluginStarted push, sent after RemoveListener, gets an empty reply both today and afterwards. The new check also shows that main was asked about it and that dialog was not.

The expected lists follow from the order ListenerTable promises: the main window first, then the others until one answers. So main should hold all six pushes, ending with kPluginStarted and the spaced text, while dialog should hold just kPluginStarted and kUnknown from the time before its removal. I compare whole vectors, so a lost, repeated or reordered message fails as well. The comparison comes after receiver.Stop(), when the thread has ended and the lists are final. The receiver itself needs no change.

@@ -55,6 +55,13 @@
         return m_asked.size();
     }
 
+    // A copy of the messages asked about so far, oldest first.
+    std::vector<std::string> messages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
 private:
     std::string m_name;
     std::vector<std::string> m_handles;
@@ -166,8 +173,19 @@
 
     receiver.RemoveListener("KdCloudOrayFrame");
     EXPECT_EQ(Push(adapter, endpoint, kPluginStarted), "");
+    // The spaces and the line break survive only if the text is handed on as it came.
+    const std::string spaced = "{ \"ID\" : \"WBS_PUB_MSG\",\n  \"url\" : \"\" }";
+    EXPECT_EQ(Push(adapter, endpoint, spaced), "main:WBS_PUB_MSG");
     receiver.Stop();
     EXPECT_FALSE(receiver.running());
+
+    // main is asked first about every push. dialog sees only what main leaves unanswered while
+    // dialog is registered, so the last kPluginStarted does not reach it.
+    const std::vector<std::string> askedOfMain {
+        kNotice, kPluginStarted, kUnknown, kNotice, kPluginStarted, spaced};
+    const std::vector<std::string> askedOfDialog {kPluginStarted, kUnknown};
+    EXPECT_EQ(main.messages(), askedOfMain);
+    EXPECT_EQ(dialog.messages(), askedOfDialog);
 }
 
 TEST(KdZmqReceive, BindsAgainAfterAListenerFails)
